The list of system calls given to a game's process is written mostly with the names of 64-bit kernels. On 32-bit x86 and ARM, the C library reaches the same services through calls such as mmap2, fstat64, futex_time64, clock_gettime64, getuid32 and fcntl64. These fail with ENOSYS, so an ordinary player cannot even load there. Please give players the 32-bit forms that current C libraries use for services already given, with fcntl64 limited to the same commands as fcntl, and cacheflush for ARM programs that generate code. What a call returns on x86-64 must not change.

The filter is a list of what a player is given, and any call absent from it fails with ENOSYS, as the header states. So the list has to contain the exact call that the C library issues, not just one that does the same work. In the memory section I find brk, mmap, munmap, mremap, mprotect and membarrier. That is complete on x86-64. On 32-bit x86 or ARM, however, the loader maps libraries with mmap2, which is a distinct system call with its own number.

The same mismatch appears in the other sections. The stat family has newfstatat, statx, statfs and fstatfs, where a 32-bit C library also uses fstat64, fstatat64 or statfs64. The identity section has getresuid, getresgid and getgroups, where 32-bit programs call getresuid32, getresgid32 and getgroups32. The calls that take a time have a second form there as well, because 32-bit kernels added versions with 64-bit seconds: futex_time64, clock_gettime64, ppoll_time64 and so on.

One concrete input shows the effect. On 32-bit x86, mmap2 is call 192. Under the present list no rule names it, so the first attempt to map a library gets ENOSYS and the program ends before its own code runs. With mmap2 listed, seccomp_syscall_resolve_name returns 192, Donne adds an SCMP_ACT_ALLOW rule for it, and the mapping reaches the kernel. On x86-64 the same name resolves to a negative number, because that architecture has no such call.

That negative number deserves care. DonneSi and Donne skip a name only when the result equals __NR_SCMP_ERROR, which is -1 and means that the library does not know the name at all. A name that libseccomp knows from other architectures gives a different negative value, and the present test lets it through to the rule functions. The library is meant to tolerate such values in rules that are not exact, but I prefer not to depend on that for some thirty names. Skipping any negative number covers both cases, and no call that the kernel can receive is lost, since real numbers are not negative.

I considered selecting the names at compile time with a preprocessor test on the architecture. The helpers already resolve names at run time and leave out what the system lacks, so conditional sections would duplicate that mechanism and make the list harder to read. I also considered a separate table for 32-bit names, but then someone adding or removing a service would have to remember the second table. Keeping each group beside the calls it corresponds to makes the comparison immediate.

The names I add are the forms that current C libraries use, not every historical variant. waitpid belongs with waiting for children, and ugetrlimit is the 32-bit form of getrlimit. sigreturn is needed because a handler installed without SA_SIGINFO returns through it on these systems, even when it was installed with rt_sigaction. Older calls such as sigaction or sigprocmask are left out: the C library uses the rt_ versions, so giving them would lengthen the list for nothing.

Thread-local storage has no single common call. The list has arch_prctl, which serves x86-64; 32-bit x86 uses set_thread_area and ARM uses set_tls, and without them a program fails very early in its start. set_thread_area is the one added name that also has a number on x86-64, namely 205. The kernel implements nothing behind that number in 64-bit mode and answers ENOSYS itself, so a program there sees the same result as before, although one more rule is generated.

cacheflush is the only addition that is not another form of a service already given. On 32-bit ARM, a program that writes machine code must flush the instruction cache through the kernel before running that code. mprotect is already given, so a player may make such pages executable; without the flush, a just-in-time compiler could run stale instructions. It acts on the caller's own address range, which fits the memory section.

fcntl64 cannot simply go in the plain list, because fcntl is given only for some commands. The entry in kCommandesDonnees allows F_DUPFD, F_DUPFD_CLOEXEC, F_GETFD, F_SETFD, F_GETFL, F_SETFL and F_GETPIPE_SZ, and its comment explains that locks, owners and pipe sizes are not a player's. The 32-bit name has to follow the same rule. I therefore move the values into a named list, kCommandesDeFcntl, that both entries use, so the two cannot drift apart. For example, fcntl64 with F_GETFL, command 3, goes from ENOSYS to allowed on 32-bit x86, while F_SETLK64, command 13 there, is still refused.

The shared list is an std::initializer_list at namespace scope. Its backing array lives as long as the list object itself, which is the whole program, so copying it into two TCommandes entries is safe. It must be defined before the table, since objects of one translation unit are initialised in order of definition. The values are constants, so their conversion to scmp_datum_t inside braces is not a narrowing error, just as in the present entry.

For callers, the interface is unchanged: FiltreJoueur still takes nothing and returns a TFiltre. The host's filter sits underneath and may treat some of these 32-bit names in its own way, so that remains to be checked on such a system. It is probably also worth checking there that Landlock and the namespaces behave as they do on 64-bit.

A test should pin down both directions. On 32-bit x86 or ARM, a process under the filter should succeed with clock_gettime64 and with fcntl64 for F_GETFL, and should get ENOSYS from fcntl64 for F_SETLK64. On x86-64, set_thread_area should still give ENOSYS, and fcntl with F_GETFL should still work, which confirms that the shared command list holds what the entry held before. Running a small dynamically linked program under the filter on a 32-bit system would cover mmap2, the stat family and thread-local storage together.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// A service that 32-bit systems give by another call is listed with that call too, at the end
+// of its group or near it: each system keeps the names that it has (Donne).
 const char* const kDonnesAuJoueur[] = {
     // Memory.
     "brk",
@@ -31,6 +33,9 @@
     "mremap",
     "mprotect",
     "membarrier",
+    // The same on 32-bit systems; and, on ARM, what makes code just written ready to run.
+    "mmap2",
+    "cacheflush",
     // Its files, to read: the root holds nothing else, and nothing it may write.
     "read",
     "readv",
@@ -55,6 +60,14 @@
     "statx",
     "statfs",
     "fstatfs",
+    // The same on 32-bit systems, with 64-bit sizes and offsets.
+    "_llseek",
+    "stat64",
+    "fstat64",
+    "lstat64",
+    "fstatat64",
+    "statfs64",
+    "fstatfs64",
     "access",
     "faccessat",
     "faccessat2",
@@ -89,6 +102,12 @@
     "timerfd_create",
     "timerfd_settime",
     "timerfd_gettime",
+    // The same on 32-bit systems, most of them with 64-bit times.
+    "_newselect",
+    "pselect6_time64",
+    "ppoll_time64",
+    "timerfd_settime64",
+    "timerfd_gettime64",
     // Its threads and children, in its own PID namespace, and running a program.
     "fork",
     "vfork",
@@ -105,6 +124,12 @@
     "futex",
     "futex_waitv",
     "arch_prctl",
+    // The same on 32-bit systems; the last two set a thread's own storage, on x86 and on ARM.
+    "waitpid",
+    "ugetrlimit",
+    "futex_time64",
+    "set_thread_area",
+    "set_tls",
     "getpid",
     "gettid",
     "getppid",
@@ -144,10 +169,19 @@
     "timer_gettime",
     "timer_getoverrun",
     "timer_delete",
+    // The same on 32-bit systems, where a handler without SA_SIGINFO returns by sigreturn.
+    "sigreturn",
+    "rt_sigtimedwait_time64",
+    "timer_settime64",
+    "timer_gettime64",
     // Clocks and chance.
     "clock_gettime",
     "clock_getres",
     "clock_nanosleep",
+    // The same on 32-bit systems, with 64-bit times.
+    "clock_gettime64",
+    "clock_getres_time64",
+    "clock_nanosleep_time64",
     "nanosleep",
     "gettimeofday",
     "time",
@@ -161,6 +195,14 @@
     "getresuid",
     "getresgid",
     "getgroups",
+    // The same on 32-bit systems, with 32-bit ids.
+    "getuid32",
+    "geteuid32",
+    "getgid32",
+    "getegid32",
+    "getresuid32",
+    "getresgid32",
+    "getgroups32",
     "capget",
     "uname",
     "sysinfo",
@@ -173,10 +215,15 @@
   std::initializer_list<scmp_datum_t> Valeurs;
 };
 
+// A descriptor's flags and copies; what it would set for the kernel to keep (a lock, an
+// owner, a pipe's size) is not a player's.
+const std::initializer_list<scmp_datum_t> kCommandesDeFcntl = {
+    F_DUPFD, F_DUPFD_CLOEXEC, F_GETFD, F_SETFD, F_GETFL, F_SETFL, F_GETPIPE_SZ};
+
 const TCommandes kCommandesDonnees[] = {
-    // A descriptor's flags and copies; what it would set for the kernel to keep (a lock, an
-    // owner, a pipe's size) is not a player's.
-    {"fcntl", 1, {F_DUPFD, F_DUPFD_CLOEXEC, F_GETFD, F_SETFD, F_GETFL, F_SETFL, F_GETPIPE_SZ}},
+    // The second is the first's name on 32-bit systems.
+    {"fcntl", 1, kCommandesDeFcntl},
+    {"fcntl64", 1, kCommandesDeFcntl},
     // Whether a descriptor is a terminal, and how much it holds to read.
     {"ioctl", 1, {TCGETS, TIOCGWINSZ, FIONREAD, FIONBIO, FIOCLEX, FIONCLEX}},
     // The memory advice that concerns the player's own pages alone: none that merges them with
@@ -193,18 +240,20 @@
                                            CLONE_NEWCGROUP | CLONE_NEWTIME;
 
 // Gives the call `nom` where its argument `argument` compares so to `a` (and `b`); a call
-// that this system does not know is left out.
+// that this system does not have is left out. Its number is then negative, whether the library
+// does not know the name or knows it from other architectures alone.
 int DonneSi(scmp_filter_ctx f, const char* nom, unsigned argument, scmp_compare comparaison,
             scmp_datum_t a, scmp_datum_t b = 0) {
   const int appel = ::seccomp_syscall_resolve_name(nom);
-  if (appel == __NR_SCMP_ERROR) return 0;
+  if (appel < 0) return 0;
   const scmp_arg_cmp condition{argument, comparaison, a, b};
   return ::seccomp_rule_add_array(f, SCMP_ACT_ALLOW, appel, 1, &condition);
 }
 
+// Gives the call `nom` whatever its arguments; left out in the same cases.
 int Donne(scmp_filter_ctx f, const char* nom) {
   const int appel = ::seccomp_syscall_resolve_name(nom);
-  if (appel == __NR_SCMP_ERROR) return 0;
+  if (appel < 0) return 0;
   return ::seccomp_rule_add(f, SCMP_ACT_ALLOW, appel, 0);
 }
 
